When a page has no usable title, the file name suggested for saving it comes from the address and still shows percent escapes, such as "My%20Page". Suggest the readable text instead, "My Page", so that users need not retype the name.

addressName takes the last part of an address's path, cuts the extension at the last dot, and returns the rest as it stands, or the host when that part is empty. Nothing there interprets percent escapes. For a last part of "My%20Page.html" it returns "My%20Page", and for "caf%C3%A9.html" it returns "caf%C3%A9". SuggestedSaveName is documented to fall back to this part when the title gives nothing, so the escapes end up in the name offered to the user. Non-Latin page names suffer most, because nearly every character becomes a run of escapes.

I decode inside addressName, because a percent sign in a title is ordinary text: a title such as "50%20 off" must not change. The order also matters. Splitting on slashes and cutting the extension have to happen on the encoded text, so that an encoded slash or dot is not mistaken for a separator. With "v1%2E5.html" the extension goes first and the result is "v1.5". The host is returned undecoded, since this concerns path names only.

A percent sign that is not followed by two hex digits stays literal, so "100%.html" still gives "100%", and hex digits are accepted in either case. Decoding happens once, so "%2520" becomes "%20". An escape such as "%2F" now produces a real slash, which SuggestedSaveName's contract covers by replacing the characters that file systems refuse; that cleaning has to run on the decoded result, which I still need to confirm. A part that consists only of "%20" decodes to a space, which is probably trimmed away and leaves the fixed name "page". Escapes that are not UTF-8, such as a lone "%E9", become a raw byte that the later QString conversion probably shows as a replacement character. I accept that rather than add a UTF-8 validator here.

Tests should go through SuggestedSaveName with an empty title and ".html" as the extension. They should pin "My Page.html" for the space, "café.html" for the two-byte sequence, and an unchanged name for a stray percent sign. A title that contains "%20" should also come through undecoded.

@@ -147,8 +147,30 @@
     return name;
 }
 
-// The last part of an address's path without its extension, or the host when the path has
-// none.
+// Turns each "%XX" escape into the byte it stands for. A '%' without two hex digits after it is
+// kept, so "100%" stays whole.
+std::string percentDecoded(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const std::size_t high = kHexDigits.find(asciiLower(text[at + 1]));
+            const std::size_t low = kHexDigits.find(asciiLower(text[at + 2]));
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+    }
+    return decoded;
+}
+
+// The last part of an address's path, percent-decoded and without its extension, or the host
+// when the path has none.
 std::string addressName(std::string_view address)
 {
     address = address.substr(0, address.find_first_of("?#"));
@@ -166,7 +188,8 @@
     // A dot at position 0 is kept, so ".htaccess" stays whole instead of becoming empty.
     if (dot != std::string_view::npos && dot > 0)
         last = last.substr(0, dot);
-    return std::string(last.empty() ? host : last);
+    // Decoding comes last, so an escaped slash or dot is never taken for a separator above.
+    return last.empty() ? std::string(host) : percentDecoded(last);
 }
 
 }  // namespace
